Reading, setting and creating a paint is written out separately for fills and for strokes. The order of the checks, the kind test and the handling of optional params are repeated by hand in each pair of operations, so a rule corrected for fills can easily be missed for strokes. Please rework these six operations so that each shared rule is stated once and the two kinds cannot drift apart. Callers must notice nothing: the error codes, their precedence, the untouched outputs on refusal and the default params of a new paint all stay as they are.

FillOfPaint and StrokeOfPaint have the same body except for the record they copy and the direction of the kind test. Each one looks up the paint, answers kBadHandle if there is none, kBadParameter if the record pointer is null and kWrongPaintKind if the paint is of the other kind. Then it copies the record, and copies the params if the caller passed a pointer for them. SetFillOfPaint and SetStrokeOfPaint repeat the same three checks and copy in the opposite direction.

The two creating operations form a third pair. NewFillPaint and NewStrokePaint both build a PaintValue, set isFill, store the record, copy the params when they are given, and pass the value to NewPaint with parser 0 and listed false. Only the literal for isFill and the member that receives the record differ.

None of this is wrong today. The weakness is that the rules exist only as matching copies. The precedence of the error codes is written four times, and the kind test appears as !object->isFill in two places and as object->isFill in the other two. A missing negation in one copy would still compile, and it would make one operation refuse exactly the paints it should accept. The comments already describe the stroke versions as mirrors of the fill versions, so the code should express that relation directly.

The record type already determines the kind: a FillRecord belongs to a paint whose isFill is true, and a StrokeRecord to one whose isFill is false. I therefore let the type drive everything. kIsFillRecord gives the isFill value that goes with a record type, and RecordOf selects the fill or the stroke member. Because RecordOf is also a template over the paint type, it serves both PaintObject and PaintValue, and it keeps constness, so a read through a const PaintObject yields a const record.

The obvious alternative is a helper that takes an isFill flag and a pointer to the member. It needs a little less template code, but every call would then pass two facts that have to agree, and true together with the stroke member would compile without complaint. A macro would have the same problem and would be harder to debug. With the record type as the only input, a caller cannot state a contradictory pair.

On top of those two pieces, CheckPaintRecord holds the three refusals in their present order. ReadPaintRecord and WritePaintRecord both call it first and return its answer if it is not 0, so neither can write anything before the checks pass. I keep reading and writing as two functions rather than one with a direction argument, because the const qualifiers on the record, the params and the paint differ between them. The compiler should go on enforcing which side is the source.

Take a stroke paint passed to FillOfPaint with valid fill and params pointers. Under the present lines the paint is found, fill is not null, and !object->isFill is true, so the answer is kWrongPaintKind and both outputs keep their contents. Under the new lines Record is FillRecord, kIsFillRecord is true and object->isFill is false. The two differ, CheckPaintRecord answers kWrongPaintKind, and ReadPaintRecord returns before either copy. If the same call passes a null fill, both versions answer kBadParameter, because the pointer is checked before the kind.

For a successful write, take SetStrokeOfPaint on a stroke paint with a record whose width is 2.0f and a null params. Today object->stroke receives the whole record, so its width becomes 2.0f, and object->params is left alone. In the new version both isFill and kIsFillRecord for StrokeRecord are false, so the check passes, RecordOf selects the stroke member, and the params assignment is skipped. The fill member is not touched in either version.

For creation, NewPaintValue starts from a default PaintValue, so a null params still leaves the value's own default params in place. The argument checks stay in NewFillPaint and NewStrokePaint, because they are not the same: the fill version also refuses a non-null zero. Forcing them into one helper would hide that difference. Both checks run before the record pointer is dereferenced, so passing *fill or *stroke to the helper is safe, and the handle is still written to *out only after them.

The handle lookup also stays in the member functions. FindPaint belongs to Document::Impl, and passing its result to the helpers lets them be free functions in an unnamed namespace, with nothing new to declare in the header. The member signatures do not change, so the suite slots that expose these operations, and the module that calls them, are unaffected. The only new include is <type_traits>, for std::is_same_v. The if constexpr in RecordOf needs its else branch, because otherwise both return statements would take part in deducing the return type and would conflict.

The existing comments on the six operations remain accurate, so I leave them as the description of what a caller gets. The new comments cover only what the helpers add: the link between record type and kind, and the fact that the precedence of the refusals is decided in one function.

Tests should pin the precedence for both kinds, since that is where a slip in shared code would show up. For each read and each write, a bad handle with a null record should answer kBadHandle, a paint of the wrong kind with a null record should answer kBadParameter, and the wrong kind with a valid record should answer kWrongPaintKind with outputs and stored values unchanged. Two more cases are worth having: a write with null params that keeps the earlier params, and a paint of each kind created with null params, which should read back its record together with default params. All of these should pass both before and after the rework, which makes them a fair check that it alters nothing a caller can see.

@@ -1,7 +1,60 @@
 // Paint fields and effects: their records, visibility and names.
 #include "document_model.h"
 
+#include <type_traits>
+
 namespace sim {
+
+namespace {
+
+// The isFill of the paints that carry this record: true for FillRecord, false for StrokeRecord.
+template <class Record>
+inline constexpr bool kIsFillRecord = std::is_same_v<Record, FillRecord>;
+
+// The member that holds this record, in a PaintObject or a PaintValue.
+template <class Record, class Paint>
+auto& RecordOf(Paint& paint) {
+  if constexpr (kIsFillRecord<Record>) return paint.fill;
+  else return paint.stroke;
+}
+
+// The refusals shared by every read and write of a paint's record. Their order decides which
+// code a call with several faults gets.
+template <class Record>
+HostError CheckPaintRecord(const PaintObject* object, const Record* record) {
+  if (!object) return kBadHandle;
+  if (!record) return kBadParameter;
+  if (object->isFill != kIsFillRecord<Record>) return kWrongPaintKind;
+  return 0;
+}
+
+template <class Record>
+HostError ReadPaintRecord(const PaintObject* object, Record* record, PaintParams* params) {
+  if (const HostError error = CheckPaintRecord<Record>(object, record)) return error;
+  *record = RecordOf<Record>(*object);
+  if (params) *params = object->params;
+  return 0;
+}
+
+template <class Record>
+HostError WritePaintRecord(PaintObject* object, const Record* record, const PaintParams* params) {
+  if (const HostError error = CheckPaintRecord<Record>(object, record)) return error;
+  RecordOf<Record>(*object) = *record;
+  if (params) object->params = *params;
+  return 0;
+}
+
+// A visible paint of the record's kind, without effects.
+template <class Record>
+PaintValue NewPaintValue(const Record& record, const PaintParams* params) {
+  PaintValue value;
+  value.isFill = kIsFillRecord<Record>;
+  RecordOf<Record>(value) = record;
+  if (params) value.params = *params;
+  return value;
+}
+
+}  // namespace
 
 // Answers 0 both for a stroke paint and for a handle that names no live paint, so the result alone
 // cannot tell a bad handle from a stroke.
@@ -14,50 +67,26 @@
 // failure returns before anything is written. The params are optional and are copied only when
 // asked for.
 HostError Document::Impl::FillOfPaint(PaintFieldHandle paint, FillRecord* fill, PaintParams* params) {
-  const PaintObject* object = FindPaint(paint);
-  if (!object) return kBadHandle;
-  if (!fill) return kBadParameter;
-  if (!object->isFill) return kWrongPaintKind;
-  *fill = object->fill;
-  if (params) *params = object->params;
-  return 0;
+  return ReadPaintRecord(FindPaint(paint), fill, params);
 }
 
 // This mirrors FillOfPaint: a paint whose isFill is true is refused with kWrongPaintKind, and the
 // stroke output is left untouched.
 HostError Document::Impl::StrokeOfPaint(PaintFieldHandle paint, StrokeRecord* stroke, PaintParams* params) {
-  const PaintObject* object = FindPaint(paint);
-  if (!object) return kBadHandle;
-  if (!stroke) return kBadParameter;
-  if (object->isFill) return kWrongPaintKind;
-  *stroke = object->stroke;
-  if (params) *params = object->params;
-  return 0;
+  return ReadPaintRecord(FindPaint(paint), stroke, params);
 }
 
 // This works on any live paint, whether listed, kept or free. A null params leaves the stored
 // params as they were, and the unused stroke record is never touched.
 HostError Document::Impl::SetFillOfPaint(PaintFieldHandle paint, const FillRecord* fill,
                                          const PaintParams* params) {
-  PaintObject* object = FindPaint(paint);
-  if (!object) return kBadHandle;
-  if (!fill) return kBadParameter;
-  if (!object->isFill) return kWrongPaintKind;
-  object->fill = *fill;
-  if (params) object->params = *params;
-  return 0;
+  return WritePaintRecord(FindPaint(paint), fill, params);
 }
 
 HostError Document::Impl::SetStrokeOfPaint(PaintFieldHandle paint, const StrokeRecord* stroke,
                                            const PaintParams* params) {
   // The same rules as SetFillOfPaint, with the kinds swapped.
-  PaintObject* object = FindPaint(paint);
-  if (!object) return kBadHandle;
-  if (!stroke) return kBadParameter;
-  if (object->isFill) return kWrongPaintKind;
-  object->stroke = *stroke;
-  if (params) object->params = *params;
-  return 0;
+  return WritePaintRecord(FindPaint(paint), stroke, params);
 }
 
 // New paint fields belong to the document until a parser takes them in.
@@ -67,11 +96,7 @@
   // what InsertPaint accepts. With no owner, there is no kept list for InsertPaint to erase it
   // from.
   if (!fill || zero || !out) return kBadParameter;
-  PaintValue value;
-  value.isFill = true;
-  value.fill = *fill;
-  if (params) value.params = *params;
-  *out = HandleOf<PaintFieldHandle>(NewPaint(value, 0, false));
+  *out = HandleOf<PaintFieldHandle>(NewPaint(NewPaintValue(*fill, params), 0, false));
   return 0;
 }
 
@@ -79,11 +104,7 @@
                                          PaintFieldHandle* out) {
   // The params are optional here too; without them the value's own default params are stored.
   if (!stroke || !out) return kBadParameter;
-  PaintValue value;
-  value.isFill = false;
-  value.stroke = *stroke;
-  if (params) value.params = *params;
-  *out = HandleOf<PaintFieldHandle>(NewPaint(value, 0, false));
+  *out = HandleOf<PaintFieldHandle>(NewPaint(NewPaintValue(*stroke, params), 0, false));
   return 0;
 }
 
